The cylinder test in the CreatePrimitive tests says that the collider is reset after the mesh is in place, but it would also pass if the two steps ran in the opposite order. The renderer's box is zero either way, so the collider ends up with the same dimensions. The tests should fail when the collider is fitted before the mesh filter is served. This should hold for the cylinder, the capsule and the cube, and also for a cube whose mesh is missing, because a collider fitted too early would not match its shape.

The cylinder test promises an order in its name: the collider is reset after the mesh is in place. Its checks do not establish that order. It looks for the mesh entry in the log, requires `meshSet` to be at least 0, and then reads the capsule's radius and height. The first check says that the mesh setter ran at some point, and the second says that the collider was fitted at some point. Nothing connects the two moments.

The cause is that the test's services only record the mesh. The renderer never receives one, so its local box is zero both before and after the setter runs. A collider fitted before the setter call therefore gets the same values as a collider fitted after it, and the final state cannot tell the two apart.

Take a `CreatePrimitive` that fits the cylinder's collider first and sets the mesh second. Under the present lines the log contains the mesh entry, the radius is 0 and the height is 0, so every check passes. With real meshes, however, that order would leave the collider fitted to an empty filter. This is exactly the mistake that the test's name claims to catch.

The log cannot settle the order as it stands. `RecordMesh` writes an entry for the filter, but the collider is a real `CapsuleCollider` and not a recording component, so its reset leaves no entry to compare positions with. I need something in the collider's own state that depends on when the fit happens.

The mesh setter is the right moment to act, because it runs at exactly the point whose order matters. I give the tests a second setter, `UnfitColliderAndRecordMesh`, which finds the collider on the filter's game object, gives it deliberately wrong dimensions and then calls `RecordMesh`. If the fit follows, it overwrites the wrong values with zeros. If the fit came earlier, the wrong values survive until the checks read them.

With the same wrongly ordered `CreatePrimitive`, the new lines give a different result. The fit sets the cylinder's radius and height to 0, then the setter changes them to 3 and 11, and the checks that expect 0 fail. In the right order the setter writes 3 and 11 first, the fit brings both back to 0, and the test passes.

I choose 3 and 11 because neither can be mistaken for a legitimate value. A `CapsuleCollider` starts with a radius of 0.5 and a height of 1, and a `BoxCollider` starts with a size of 1 on each axis, while the zero box gives 0. A failure that prints 3 or 11 therefore points straight at a fit that did not follow the mesh.

One alternative is to only read the collider inside the setter and require that it is not zero yet. That depends on what adding the components already does to the collider, which is a detail I do not want these tests to fix in place. Writing wrong values works whatever the collider held before. Another alternative is a renderer that returns real bounds for a mesh, but the mesh and renderer classes sit on the floor above this code, which is why `PrimitiveServices` exists at all.

The setter must not become harmless without anyone noticing. If the collider did not exist yet when the mesh is set, no dimensions would be disturbed and the zero checks would prove nothing again. So the setter logs an "unfitted" entry under the collider's instance ID, and `ExpectMeshSetOnUnfittedCollider` requires that entry as well as the mesh entry. The components are probably all created together before the filter is served, so the entry should be there. I also rely on `SetRadius`, `SetHeight` and `SetSize` storing what they are given, which is what their getters suggest.

I keep the disturbing setter out of `SetUp`. The other tests have no interest in the collider's dimensions, and they are easier to read with services that only record. A test that needs the order calls `UnfitColliderWhenMeshIsSet` before it makes its primitive. `TearDown` already installs an empty service table, so the replacement does not leak into later tests.

The cylinder is not the only shape that needs this. The capsule primitive uses the same collider class with the mesh file "New-Capsule.fbx", and the cube uses a box collider with "Cube.fbx". I add one test for each. The capsule test expects radius 0, height 0 and direction 1, which are the values the cylinder already has for the same collider class and the same zero box. The cube test expects a zero size and a zero centre, as the test with missing resources already does for its box.

The cube with a missing mesh has the same blind spot. Its setter is called with null, and the box is then expected to have a zero size, which an early fit would also produce. Installing the disturbing setter there means that a box fitted before the null mesh is set keeps a size of 11 on each axis and fails. The existing "mesh 0" check stays valid, because the setter still passes the null on to `RecordMesh`.

I disturb only dimensions that the existing checks show the fit writing. The radius, the height and the box size all differ from their starting values once a primitive is finished, so the fit certainly sets them. The capsule's direction and the box's centre are expected to equal their starting values, so nothing proves that the fit touches them. Disturbing them would assert something that these tests have no ground for. The checks on direction and centre stay plain checks of the final state.

In the cylinder test, the mesh check moves into the shared helper with the same expected text, and the checks on name, collider class, radius, height, direction and enabled state stay. The two comments have to change, because the services no longer only record the mesh. What remains to confirm is that all four cases pass against the present `CreatePrimitive`, which probably fits the collider as its last step. A quick local check is to move that step ahead of the mesh setter and see all four fail.

@@ -55,6 +55,31 @@
     {
         Calls().push_back(std::to_string(meshFilter.GetInstanceID()) + ":mesh " + std::to_string(IDOf(mesh)));
     }
+    // Dimensions that neither the zero box (0) nor a collider's starting values (0.5 and 1) give.
+    constexpr float kUnfittedRadius = 3.0f;
+    constexpr float kUnfittedLength = 11.0f;
+
+    // Replaces RecordMesh in the tests of the order. The renderer's box is zero before and after the
+    // mesh is set, so a collider fitted too early would hold the same values as one fitted in time.
+    // The wrong dimensions given here go away only when the fit follows the mesh. Collider 14 logs
+    // "14:unfitted", ahead of the mesh's entry.
+    void UnfitColliderAndRecordMesh(Component& meshFilter, Object* mesh)
+    {
+        GameObject* gameObject = meshFilter.GetGameObject();
+        ASSERT_NE(gameObject, nullptr);
+        if (auto* capsule = dynamic_cast<CapsuleCollider*>(gameObject->FindComponentByClassID(kCapsuleColliderClass)))
+        {
+            capsule->SetRadius(kUnfittedRadius);
+            capsule->SetHeight(kUnfittedLength);
+            Calls().push_back(std::to_string(capsule->GetInstanceID()) + ":unfitted");
+        }
+        if (auto* box = dynamic_cast<BoxCollider*>(gameObject->FindComponentByClassID(kBoxColliderClass)))
+        {
+            box->SetSize(Vector3f(kUnfittedLength, kUnfittedLength, kUnfittedLength));
+            Calls().push_back(std::to_string(box->GetInstanceID()) + ":unfitted");
+        }
+        RecordMesh(meshFilter, mesh);
+    }
     // The slot comes before the material's ID: renderer 12 with no material in slot 0 logs
     // "12:material 0 0".
     void RecordMaterial(Component& renderer, int32_t index, Object* material)
@@ -129,6 +154,24 @@
         {
             auto found = std::find(Calls().begin(), Calls().end(), call);
             return found != Calls().end() ? found - Calls().begin() : -1;
+        }
+
+        // Call this before Make in a test that checks when the collider is fitted. TearDown removes
+        // the setter again together with the other services.
+        static void UnfitColliderWhenMeshIsSet()
+        {
+            SetPrimitiveServices({&FindResource, &UnfitColliderAndRecordMesh, &RecordMaterial});
+        }
+        // Shows that the collider really had wrong dimensions when the mesh was set; without that,
+        // fitted values at the end would say nothing about the order.
+        static void ExpectMeshSetOnUnfittedCollider(GameObject& gameObject, int32_t colliderClassID, Object* mesh)
+        {
+            Component* meshFilter = gameObject.FindComponentByClassID(kMeshFilterClass);
+            Component* collider = gameObject.FindComponentByClassID(colliderClassID);
+            ASSERT_NE(meshFilter, nullptr);
+            ASSERT_NE(collider, nullptr);
+            EXPECT_GE(IndexOfCall(Call(collider, "unfitted")), 0) << "the collider exists when the mesh is set";
+            EXPECT_GE(IndexOfCall(Call(meshFilter, "mesh " + std::to_string(IDOf(mesh)))), 0);
         }
 
         std::vector<GameObject*> m_Made;
@@ -187,11 +230,12 @@
                                            PrimitiveCase{4, "Plane", kMeshColliderClass, "New-Plane.fbx"}),
                          [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
-// Covers the shape whose collider class differs from its own name. The mesh entry in the log shows
-// that the filter was served, and the capsule's values show the state the reset left.
+// Covers the shape whose collider class differs from its own name. The mesh setter gives the capsule
+// wrong dimensions, so the fitted values at the end show that the reset came after the mesh.
 TEST_F(CreatePrimitiveTest, CylinderColliderIsResetAfterTheMeshIsInPlace)
 {
     Object* mesh = Offer(kMeshClass, "New-Cylinder.fbx");
+    UnfitColliderWhenMeshIsSet();
 
     GameObject* cylinder = Make(static_cast<int32_t>(PrimitiveType::Cylinder));
 
@@ -199,16 +243,47 @@
     EXPECT_STREQ(cylinder->GetName(), "Cylinder");
     Component* collider = cylinder->FindComponentByClassID(kCapsuleColliderClass);
     ASSERT_NE(collider, nullptr) << "a cylinder is fitted with a capsule collider";
-    const ptrdiff_t meshSet =
-        IndexOfCall(Call(cylinder->FindComponentByClassID(kMeshFilterClass), "mesh " + std::to_string(IDOf(mesh))));
-    ASSERT_GE(meshSet, 0);
-    // The test's services only record the mesh, so the renderer has none: its zero box is what the collider fits.
+    ExpectMeshSetOnUnfittedCollider(*cylinder, kCapsuleColliderClass, mesh);
+    // The test's services pass the mesh to no renderer: its zero box is what the collider fits.
     const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider);
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.0f);
     EXPECT_FLOAT_EQ(capsule->GetHeight(), 0.0f);
     EXPECT_EQ(capsule->GetDirection(), 1);
     EXPECT_TRUE(capsule->GetEnabled());
+}
+
+// The same collider class as the cylinder's, with a mesh file of its own.
+TEST_F(CreatePrimitiveTest, CapsuleColliderIsResetAfterTheMeshIsInPlace)
+{
+    Object* mesh = Offer(kMeshClass, "New-Capsule.fbx");
+    UnfitColliderWhenMeshIsSet();
+
+    GameObject* primitive = Make(static_cast<int32_t>(PrimitiveType::Capsule));
+
+    ASSERT_NE(primitive, nullptr);
+    ExpectMeshSetOnUnfittedCollider(*primitive, kCapsuleColliderClass, mesh);
+    const auto* capsule =
+        dynamic_cast<const CapsuleCollider*>(primitive->FindComponentByClassID(kCapsuleColliderClass));
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(capsule->GetHeight(), 0.0f);
+    EXPECT_EQ(capsule->GetDirection(), 1);
+}
+
+TEST_F(CreatePrimitiveTest, CubeColliderIsResetAfterTheMeshIsInPlace)
+{
+    Object* mesh = Offer(kMeshClass, "Cube.fbx");
+    UnfitColliderWhenMeshIsSet();
+
+    GameObject* primitive = Make(static_cast<int32_t>(PrimitiveType::Cube));
+
+    ASSERT_NE(primitive, nullptr);
+    ExpectMeshSetOnUnfittedCollider(*primitive, kBoxColliderClass, mesh);
+    const auto* box = dynamic_cast<const BoxCollider*>(primitive->FindComponentByClassID(kBoxColliderClass));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSize(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CreatePrimitiveTest, TypesOutsideTheTableCreateNothing)
@@ -227,6 +302,8 @@
 {
     // A material under the mesh's name is not a mesh.
     Offer(kMaterialClass, "Cube.fbx");
+    // The collider has to be fitted after the setter even when the setter gets no mesh.
+    UnfitColliderWhenMeshIsSet();
 
     // The cube asks for class 43 with "Cube.fbx", while the map holds that name under class 21
     // only, so the lookup gives null.
@@ -242,6 +319,7 @@
     EXPECT_GE(IndexOfCall(Call(cube->FindComponentByClassID(kMeshRendererClass), "material 0 0")), 0);
     const auto* box = dynamic_cast<const BoxCollider*>(cube->FindComponentByClassID(kBoxColliderClass));
     ASSERT_NE(box, nullptr);
+    EXPECT_GE(IndexOfCall(Call(box, "unfitted")), 0) << "the collider exists when the filter is served";
     EXPECT_EQ(box->GetSize(), Vector3f(0.0f, 0.0f, 0.0f)) << "the collider fits the mesh-less renderer's zero box";
     EXPECT_EQ(box->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
 }
